Opening a document cleans up after itself only when the opening function returns normally. If an exception such as `std::bad_alloc` escapes partway, the current root stays on the folder of a document that never opened. The viewer can also be left holding a document without a navigation system. An opening that ends in an exception should put the previous root back. If the switch to the new document had begun, it should leave no document open and both sound channels empty. The exception should still reach the caller, and successful and refused openings should behave as today. The long opening function should also read as separate steps.

The opening code handles two endings, success and refusal, and both are ordinary returns. `OpenInFolder` moves the current root to the document's folder, sets `picturesOfFolder_`, calls `open`, and puts the root back only if `open` returns false. The lines that reset `picturesOfFolder_` and `earlyPictures_` simply follow. An exception from `open` skips all three steps. Opening reads and copies whole documents, so a `std::bad_alloc` is at least possible, even though the program mostly reports failure through results.

Take a viewer whose current root is `/talks/a`, and open `/talks/b/deck.xml`. Suppose an allocation fails inside `open`. Under the present lines the root remains `/talks/b` and `picturesOfFolder_` remains true. Relative lookups such as "state.json" then resolve in the wrong folder, because the comment here says such current-root paths follow the root. A later opening that does not go through `OpenInFolder` also finds the flag still set, although the flag was meant for another document.

The second overload of `Open` has a worse window. It drops the old navigation system, unloads the old document, and then assigns `document_` well before it makes `navigationSystem_`. If `path_.Build` throws between those two points, the viewer holds a `document_` but has no navigation system. Since `IsDocumentOpen` only tests `document_`, it answers true for a presentation that nobody can navigate. The header describes opening as all or nothing, and this state is neither.

I want cleanup that is tied to the scope and not to the return path. A small class template, `AtScopeEnd`, holds a callable and runs it in its destructor unless `Cancel` has been called. Because it is a template over the callable, creating a guard needs no `std::function` and so no allocation from one. That matters when the failure being guarded against is a lack of memory.

In `OpenInFolder` I use two guards. The first clears `picturesOfFolder_` and `earlyPictures_` however the opening ends. The second restores `previousRoot` and is cancelled only when `open` returns true. Locals are destroyed in reverse order, so the root goes back first and the picture state is cleared second, which is the order the present lines use for a refusal. In the `/talks/b` example, the failed allocation now leaves the root at `/talks/a` and the flag false. A refusal gives the same values as before, and a success keeps `/talks/b`.

In `Open`, the guard starts just before `DropNavigationSystem`, where the old document begins to give way. Its action drops the navigation system, unloads the document and empties both sound channels, and it is cancelled after `FinishLoading` has run. In the `path_.Build` example the viewer now ends with no document, so `IsDocumentOpen` answers false. I unload the sound channels explicitly because the background music probably starts inside `FinishLoading`, and music without a document would be odd. `soundManager_` is already dereferenced unconditionally in this function, so the guard makes no new assumption about it.

The position of that guard matters. `texts` and `unmoved` both work on the scene, and `texts` lays text out on other processors. Both are declared after the guard, so they are destroyed before the guard's action clears the scene they refer to. A guard declared below them would reverse that order and could clear objects still in use. I state this in the comment, because it is easy to break by moving a line.

One alternative is to catch exceptions in `Open` and turn them into a refusal with `RefuseOpening`. I decide against it because it would hide a programming error or a memory shortage behind a message about the document, and it would change what reaches the caller. With guards the exception continues outward unchanged. `GetOpenFailure` therefore stays empty in that case, which is correct in the sense that the document itself was never refused.

Another alternative is to build the new scene, path and navigation system beside the old ones and swap them in at the end. That would keep the old document alive even through an exception. However, `scene_`, `path_` and `context_` are single members that are filled in place, so it would need changes to the class, and both documents would be in memory at once. Ending with no document is a weaker promise, but it is consistent and much cheaper. After such a failure the root returns to the old document's folder although that document is closed, which seems harmless because nothing is open.

A guard in `Open` is easy to overlook in a function that also sets up folders, fonts, the scene, pictures and navigation inline. I therefore move those steps into file-local functions beside the existing helpers: `SetUpAssetFolders`, `MakeScene`, `ReadScenePictures` and `MakeNavigationSystem`. They take what they use as references, since private member functions would need declarations elsewhere. The order of the calls stays the same, including reading the font sources ahead before the scene is made.

`MakeScene` fills an optional `TextLayoutAhead` that the caller owns, instead of owning one itself. The layouts are needed until `context_.Init` has made the views, and `texts.reset()` after that call still ends them. If the helper owned the object, the laid-out texts would be gone before any view could take them. `ReadScenePictures` takes the early read by reference for a similar reason: it moves from it only when the folder matches, and otherwise leaves it for `OpenInFolder` to drop.

`OpenDocumentFile` and `OpenInFolder` each begin with path work that hides their real steps. `PlaceOfDocument` returns the file to read and the folder it belongs to. For an empty path that is still `AllTestZavra.xml` from the resources with the folder `test` under the application data, and the folder is still created. `AbsoluteFolder` keeps the present rule that an empty absolute name leaves the folder as it was given. The unreadable-file message keeps its text and names the same path.

One limit deserves care. Destructors are `noexcept` by default, so if a cleanup action itself throws, the program terminates. Unloading publishes a status, so an observer that throws during both the opening and the cleanup would end the process. I accept this because the cleanup mostly releases things, and swallowing errors there would hide more than it helps.

A test should make `open` fail by exception and check the outcome through public members. An observer on `GetTotalDownloads` that throws once is a convenient trigger, provided the opening changes that count. The exception should arrive at the caller, `IsDocumentOpen` should be false, `GetNavigationSystem` should be null, neither channel should have a player, and the current root should be the previous one. Then a normal opening should succeed, which shows that nothing was left behind. A refused document should still leave the earlier one open with its root, and an ordinary opening should still move the root to its own folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Config.h"
 #include "foundation/FileSystem.h"
@@ -39,6 +40,25 @@
 // frame: well beyond the opening and first frame of the largest documents.
 constexpr double kFirstFrameJobHoldMs = 3000.0;
 
+// Runs `action` when its scope ends, by a return or by an exception, unless
+// it was cancelled before. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        if (!cancelled_) action_();
+    }
+
+    void Cancel() { cancelled_ = true; }
+
+private:
+    Action action_;
+    bool cancelled_ = false;
+};
+
 void LogCore(unsigned level, const std::string& message) { Log(level, kLogTagCore, message); }
 
 // The host's download hooks, looked up at each change.
@@ -49,6 +69,71 @@
     if (std::shared_ptr<HostInterface> host = HostInterface::Get()) {
         host->OnCompletedDownloadsChanged(unsigned(count));
     }
+}
+
+// The steps of an opening, in the order in which they are taken.
+
+// The file an opening reads and the folder the document opens in.
+struct DocumentPlace {
+    Path file;
+    Path folder;
+};
+
+// An empty path stands for the test document, whose folder is made when it
+// is missing.
+DocumentPlace PlaceOfDocument(const Path& file) {
+    if (!file.IsEmpty()) return {file, file.GetParent()};
+    DocumentPlace place{Path(PathRoot::Resources, kTestDocument), Path(PathRoot::AppData, kTestFolder)};
+    GetFileSystem().MakeDirectories(place.folder);
+    return place;
+}
+
+// The folder by its absolute name: it stays the same place when the current
+// root moves to it. The folder as given when it has no such name.
+Path AbsoluteFolder(const Path& folder) {
+    const std::string absolute = GetFileSystem().GetAbsolutePath(folder);
+    if (absolute.empty()) return folder;
+    return Path(PathRoot::None, absolute);
+}
+
+// Forgets the assets of the document before and points the asset, download
+// and font folders at those of the document in `folder`.
+void SetUpAssetFolders(AssetManager& assets, FontRegistry& fonts, const Path& folder, bool assetsInDocumentFolder) {
+    assets.Reset();
+    assets.SetAssetFolder(folder);
+    assets.SetDownloadFolder(assetsInDocumentFolder ? folder : Path(PathRoot::AppData, ""));
+    fonts.SetFontDirectory(assets.GetFolders().GetFontsFolder().GetString());
+}
+
+// Makes the scene of the document with the fonts of its style. `texts` is
+// filled here and belongs to the caller: the views made later take the
+// layouts from it.
+void MakeScene(OpenDocument& document, Scene& scene, FontRegistry& fonts, std::optional<TextLayoutAhead>& texts) {
+    SetFontsFromStyle(document.GetRoot()->GetDocumentStyle(), fonts);
+    // Read while the scene is made, which leaves the other processors idle.
+    fonts.ReadSourcesAhead();
+    // The texts are laid out on the other processors while the scene is
+    // made.
+    texts.emplace(&fonts);
+    texts->Run([&](const Scene::ObjectMade& made) { scene.Load(document, made); });
+}
+
+// Gives the scene the read of the pictures folder already begun, when it is
+// the read of this document's folder; else the scene begins its own.
+void ReadScenePictures(Scene& scene, AssetManager& assets, std::shared_ptr<Scene::EarlyPictures>& early,
+                       const Path& earlyFolder) {
+    if (early != nullptr && earlyFolder == assets.GetFolders().GetImageFolder()) {
+        scene.ReadPicturesEarly(std::move(early));
+    } else {
+        scene.ReadPicturesEarly(assets);
+    }
+}
+
+// The navigation system of the document's type.
+std::unique_ptr<INavigationSystem> MakeNavigationSystem(bool classic, CameraController& camera,
+                                                        PresentationPath& path, SoundManager& sounds) {
+    if (classic) return std::make_unique<core::NavigationSystem>(camera, path, sounds);
+    return std::make_unique<kolvo::NavigationSystem>(camera, path);
 }
 
 }  // namespace viewer_detail
@@ -93,27 +178,18 @@
 }
 
 void Viewer::OpenDocumentFile(const Path& file, const Options& options, const FollowParams& /*follow*/) {
-    FileSystem& files = GetFileSystem();
-    Path documentPath = file;
-    Path folder;
-    if (file.IsEmpty()) {
-        documentPath = Path(PathRoot::Resources, viewer_detail::kTestDocument);
-        folder = Path(PathRoot::AppData, viewer_detail::kTestFolder);
-        files.MakeDirectories(folder);
-    } else {
-        folder = file.GetParent();
-    }
+    viewer_detail::DocumentPlace place = viewer_detail::PlaceOfDocument(file);
     triedToOpen_ = true;
     openFailure_.reset();
 
     int32_t size = 0;
-    std::unique_ptr<char[]> text = files.ReadFile(documentPath, size, FileRole::Document);
+    std::unique_ptr<char[]> text = GetFileSystem().ReadFile(place.file, size, FileRole::Document);
     if (text == nullptr || size < 0) {
         // Nothing switched: the open document, if any, keeps its folder.
-        RefuseOpening(kPackageUnreadable, StringFormat("Couldn't open document file: %s", documentPath.GetString()));
+        RefuseOpening(kPackageUnreadable, StringFormat("Couldn't open document file: %s", place.file.GetString()));
         return;
     }
-    OpenInFolder(folder, [&](const Path& absolute) {
+    OpenInFolder(place.folder, [&](const Path& absolute) {
         return Open(std::string(text.get(), size_t(size)), options, absolute);
     });
 }
@@ -128,23 +204,23 @@
 
 void Viewer::OpenInFolder(Path folder, const std::function<bool(const Path& folder)>& open) {
     FileSystem& files = GetFileSystem();
-    // The folder by its absolute name: it stays the same place when the
-    // current root moves to it.
-    const std::string absolute = files.GetAbsolutePath(folder);
-    if (!absolute.empty()) folder = Path(PathRoot::None, absolute);
-
+    folder = viewer_detail::AbsoluteFolder(folder);
+
+    // However the opening ends, the early read of pictures is for this
+    // document only: one refused or abandoned after its read began leaves
+    // the read unused.
+    viewer_detail::AtScopeEnd endEarlyPictures([this] {
+        picturesOfFolder_ = false;
+        earlyPictures_.reset();
+    });
     // The current root is the document's folder while it opens ("state.json"
     // and other current-root paths resolve there) and stays so only when it
-    // opened.
+    // opened: a refusal and an exception both put the previous one back.
     const Path previousRoot = files.GetRoot(PathRoot::Current);
+    viewer_detail::AtScopeEnd restoreRoot([&] { files.SetCurrentRoot(previousRoot); });
     files.SetCurrentRoot(folder);
     picturesOfFolder_ = true;
-    if (!open(folder)) {
-        files.SetCurrentRoot(previousRoot);
-    }
-    picturesOfFolder_ = false;
-    // A document refused after its read began leaves the read unused.
-    earlyPictures_.reset();
+    if (open(folder)) restoreRoot.Cancel();
 }
 
 void Viewer::ReadPictureFolderEarly(const Path& folder) {
@@ -200,6 +276,18 @@
     zdom2::shared_ptr<zdom2::Session> session = std::move(read.session);
     const bool classic = read.classic;
 
+    // From here on the open document gives way to this one. An exception
+    // before this one is complete would leave it half made; the viewer then
+    // goes back to having no document, and its sound channels are emptied.
+    // Declared before the locals that work on the scene (the texts' layout,
+    // the batch of world bounds), so that they go before the scene does.
+    viewer_detail::AtScopeEnd abandonOpening([this] {
+        DropNavigationSystem();
+        UnloadDocument();
+        soundManager_->Unload(SoundManager::kBackgroundMusic);
+        soundManager_->Unload(SoundManager::kVoiceOver);
+    });
+
     // The old system acts on the old scene: it goes before the scene does,
     // and queued calls wait for the new one.
     DropNavigationSystem();
@@ -213,10 +301,7 @@
     GetJobSystem().Hold(viewer_detail::kFirstFrameJobHoldMs);
     jobHold_ = JobHold::kUntilFirstFrame;
 
-    assets_.Reset();
-    assets_.SetAssetFolder(folder);
-    assets_.SetDownloadFolder(options.assetsInDocumentFolder ? folder : Path(PathRoot::AppData, ""));
-    fonts_->SetFontDirectory(assets_.GetFolders().GetFontsFolder().GetString());
+    viewer_detail::SetUpAssetFolders(assets_, *fonts_, folder, options.assetsInDocumentFolder);
     downloadsRequestedBefore_ = downloads_.GetRequestedCount();
 
     // The session holds copies of everything it needs from the loaded tree,
@@ -227,29 +312,15 @@
     loadedTree_ = std::move(data);
     firstFrameRendered_ = false;
     document_ = std::make_unique<OpenDocument>(session);
-    const zdom2::shared_ptr<zdom2::Zavra>& root = document_->GetRoot();
-    SetFontsFromStyle(root->GetDocumentStyle(), *fonts_);
-    // Read while the scene is made, which leaves the other processors idle.
-    fonts_->ReadSourcesAhead();
-    // The texts are laid out on the other processors while the scene is
-    // made, for the views made below.
+    // Kept until the views made below have taken the layouts.
     std::optional<TextLayoutAhead> texts;
-    texts.emplace(fonts_);
-    texts->Run([&](const Scene::ObjectMade& made) { scene_.Load(*document_, made); });
-    if (earlyPictures_ != nullptr && earlyPictureFolder_ == assets_.GetFolders().GetImageFolder()) {
-        scene_.ReadPicturesEarly(std::move(earlyPictures_));
-    } else {
-        scene_.ReadPicturesEarly(assets_);
-    }
+    viewer_detail::MakeScene(*document_, scene_, *fonts_, texts);
+    viewer_detail::ReadScenePictures(scene_, assets_, earlyPictures_, earlyPictureFolder_);
     std::vector<zdom2::shared_ptr<zdom2::ISound>> stepSounds;
-    path_.Build(root->GetPath().get(), scene_, &stepSounds);
-
-    CameraController& camera = context_.GetCameraController();
-    if (classic) {
-        navigationSystem_ = std::make_unique<core::NavigationSystem>(camera, path_, *soundManager_);
-    } else {
-        navigationSystem_ = std::make_unique<kolvo::NavigationSystem>(camera, path_);
-    }
+    path_.Build(document_->GetRoot()->GetPath().get(), scene_, &stepSounds);
+
+    navigationSystem_ =
+        viewer_detail::MakeNavigationSystem(classic, context_.GetCameraController(), path_, *soundManager_);
     // Nothing moves from the views' making until they load their assets,
     // unless a font arrives at once: the scene's index, the navigation's
     // containment and the asset order share each entity's world bounds,
@@ -269,6 +340,7 @@
     navigationSystem_->Init(scene_);
     navigator_.SetNavigationSystem(navigationSystem_.get());
     FinishLoading(unmoved);
+    abandonOpening.Cancel();
     return true;
 }
 
